The accessible object of a widget that draws its own parts offers no IEnumVARIANT. A screen reader or automation tool that wants the children has to ask for the count and number them itself, although enumerating them is the usual way for Active Accessibility clients. Let the object be queried for IEnumVARIANT and hand out the child ids in order, with fetching, skipping and resetting. Running out of parts should give S_FALSE. Once the widget is gone, those three operations should fail with RPC_E_DISCONNECTED. A single position per object is enough, and cloning may stay unsupported.

PartsAccessible is the object a widget hands out when it draws parts of its own, and its only base today is DelegatingAccessible. It is therefore an IAccessible and nothing more. A client that asks it for IEnumVARIANT ends up in the inherited QueryInterface, which probably knows only IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE.

This does not make the parts unreachable, because their child ids are 1 to n and get_accChildCount gives n. A client can count and then number the children itself. However, clients commonly ask for IEnumVARIANT first, and oleacc's AccessibleChildren helper uses it when it is there. The system's own proxies generally support it too, so a widget that wraps such a proxy currently offers less than the proxy would by itself.

The gap belongs to PartsAccessible and not to its base. Only PartsAccessible replaces the system's children with parts of its own, so only here can the ids be produced from AccessibleParts. Passing the query on to the proxy would be wrong for these widgets, since the proxy knows nothing of the drawn parts and its enumeration would contradict get_accChildCount. I leave DelegatingAccessible alone, so the object for standard controls behaves as before.

I make PartsAccessible itself implement IEnumVARIANT. The alternative is a separate enumerator object returned from each query, which would give each caller a private position. That object would have to share its IUnknown with the accessible object to respect COM identity, and its lifetime would need care when the widget goes. The clients that matter also sit in other processes, where COM keeps one stub per interface of an object. They would therefore share one enumerator in most cases anyway.

The price is that the position belongs to the object. Two clients that interleave their calls can disturb each other, so a client should call Reset before it starts, which is also what AccessibleChildren does. The object lives on the window's single-threaded apartment, and calls from other processes arrive through its message loop. For that reason the position needs no interlocked access.

Deriving from IEnumVARIANT brings a second IUnknown subobject with its own pure QueryInterface, AddRef and Release. The versions in DelegatingAccessible do not override those, so PartsAccessible has to define all three. AddRef and Release simply forward, which keeps one reference count whichever interface the client holds. QueryInterface answers IEnumVARIANT itself and forwards everything else, including a null `out`. IUnknown is therefore still answered by the base, and the object's COM identity does not change.

The enumerated values are the ids as VT_I4, written by the existing SetChild helper. The parts are simple elements, so an id is all there is to hand out. I do not filter parts that are off screen, because the enumeration has to agree with the count and the ids that the other methods accept. A client can still ask for the state or location of each id afterwards.

Next first sets the fetched count to 0 when the caller passes one, and it sets each requested VARIANT to VT_EMPTY before filling any. The documentation of IEnumVARIANT::Next allows a null count pointer, so I accept that for any number of elements. A caller without the count can then still recognise the unused slots, because they stay VT_EMPTY. A null array gets E_POINTER. The result is S_OK only if the full number was delivered, and S_FALSE otherwise.

Take a widget with three parts. At present a client cannot obtain the enumerator, so Next is never reached and the client has to build the ids 1, 2 and 3 itself. With the interface in place, Next for two elements gives 1 and 2 with a fetched count of 2 and S_OK. A second Next for two elements gives 3, leaves the other slot VT_EMPTY, reports 1 and returns S_FALSE. A third call reports 0 and S_FALSE.

Skip follows the same rule. From the start of those three parts, Skip(1) returns S_OK and the next id is 2. Skip(5) moves to the end and returns S_FALSE, so a following Next delivers nothing. Reset returns the position to the start, and Next begins with id 1 again.

The number of parts can change between two calls, so I do not take a snapshot of it. A small helper compares the stored position with the current AccChildCount each time. If two of three parts have been handed out and the widget shrinks to one, the position is beyond the count. The helper then gives 0 instead of a negative number turned into a huge ULONG. If the widget gains a part, an enumeration in progress simply finds one more id.

Cut clears parts_ and then disconnects, while a local client may still hold the object through either interface. Next, Skip and Reset therefore test parts_ before they touch the widget and answer RPC_E_DISCONNECTED when it is null. Reset would be harmless without the test, but a client that resets first learns at once that the widget is gone instead of finding out on the following fetch.

Clone is the one method I do not support. A copy with its own position would have to be a second object with its own identity, and it would have to stop answering when the widget goes. That is considerable machinery for a call that accessibility clients hardly need. It sets the result to null and returns E_NOTIMPL, so a caller gets a clear refusal and not a clone that secretly shares the position.

A test should query the object for IEnumVARIANT and check that asking the enumerator for IUnknown gives the same pointer as asking the IAccessible. It should then pin down the two-and-two fetch over three parts, the VT_EMPTY slot, a null fetched pointer, Skip past the end, Reset, and a part count that shrinks halfway. Finally, it should keep a reference across Disconnect of the host and expect RPC_E_DISCONNECTED from Next, Skip and Reset. The widgets call HandleMessage as they do now and need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the IAccessible objects the console's windows hand out. DelegatingAccessible forwards
  * every call to the system proxy for the window's client area. PartsAccessible answers for the
- * parts that an AccessibleParts describes, installed through AccessibleHost::HandleMessage, while
- * TextAccessible replaces only the name and value of a standard control, installed by subclassing
+ * parts that an AccessibleParts describes and lists their ids through IEnumVARIANT. It is
+ * installed through AccessibleHost::HandleMessage. TextAccessible replaces only the name and value
+ * of a standard control, installed by subclassing
  * in OverrideControlAccessibleText. Each object is created on the first WM_GETOBJECT for
  * OBJID_CLIENT and kept with one reference by its host. At WM_NCDESTROY it is cut off, and clients
  * that still hold it get RPC_E_DISCONNECTED. Default actions are posted and run later from the
@@ -236,8 +237,9 @@
 
 } // namespace
 
-// A widget's object: the window from the proxy, its parts from AccessibleParts.
-class PartsAccessible final : public DelegatingAccessible {
+// A widget's object: the window from the proxy, its parts from AccessibleParts. It is also the
+// enumerator of those parts, with one position for all of its clients.
+class PartsAccessible final : public DelegatingAccessible, public IEnumVARIANT {
 public:
     // parts_ is not owned: the host owns it, and Cut clears it before the host goes.
     PartsAccessible(HWND hwnd, IAccessible* standard, AccessibleParts* parts)
@@ -246,6 +248,23 @@
     void Cut() {
         parts_ = nullptr;
         Disconnect();
+    }
+
+    // IEnumVARIANT brings a second IUnknown, so its three methods are defined here for both bases.
+    // A query for IUnknown still goes to DelegatingAccessible, which keeps the object's identity.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out != nullptr && riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return DelegatingAccessible::QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return DelegatingAccessible::AddRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        return DelegatingAccessible::Release();
     }
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
@@ -441,6 +460,48 @@
         });
     }
 
+    // IEnumVARIANT: the child ids 1..AccChildCount() in order, each as VT_I4. Clients share the
+    // position, so each of them calls Reset before it starts.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (out == nullptr)
+            return E_POINTER;
+        // Slots that get no id stay VT_EMPTY, which also serves callers that pass no `fetched`.
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&out[i]);
+        if (parts_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        ULONG left = PartsLeft();
+        ULONG given = wanted < left ? wanted : left;
+        for (ULONG i = 0; i < given; ++i)
+            SetChild(&out[i], ++position_);
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (parts_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        ULONG left = PartsLeft();
+        ULONG passed = count < left ? count : left;
+        position_ += static_cast<long>(passed);
+        return passed == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (parts_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        position_ = 0;
+        return S_OK;
+    }
+    // A copy would need a position, and so an object, of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+
 private:
     // S_OK with the id of `child` (0 or a part), E_INVALIDARG for no such child.
     HRESULT Part(const VARIANT& child, long* id) const {
@@ -452,6 +513,12 @@
             return E_INVALIDARG;
         *id = child.lVal;
         return S_OK;
+    }
+    // How many parts the enumeration has yet to hand out; parts_ must not be null. The widget may
+    // have lost parts since the last call, which can leave the position beyond the count.
+    ULONG PartsLeft() const {
+        int count = parts_->AccChildCount();
+        return count > position_ ? static_cast<ULONG>(count - position_) : 0;
     }
     HRESULT NoText(const VARIANT& child, BSTR* out) const {
         if (out == nullptr)
@@ -482,6 +549,7 @@
     }
 
     AccessibleParts* parts_;
+    long position_ = 0; // id of the last part enumerated (0: at the start)
 };
 
 bool AccessibleHost::HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
